Tooltip windows accept tts::Balloon, and the UI tooltip component passes it when its Balloon option is on, but the style has no effect: the tip is drawn as the same square-cornered box. A window created with tts::Balloon should look like a balloon, with rounded corners, a stem towards the pointer and nothing painted around the shape. The stem should follow the pointer's column as far as the corners allow when the tip is pushed sideways by the screen edge, and switch sides when the tip goes above the pointer. Tips without the style must keep their present look, size and position.

CreateTooltipWindow copies ttsStyle into the state, and the comment above it says what the style is used for: Show reads it for tts::NoPrefix. Nothing in the painting or the placement asks about tts::Balloon. Paint clears the whole surface to background and draws a rectangle along its edge, whatever the style is. The UI tooltip component does set the flag when its Balloon property is on, so somebody who turns that option on gets a plain box and no hint that the request was dropped.

A balloon differs from the box in three ways: the outline, the room the stem takes, and the pixels outside the outline, which have to be see-through. The last point decides the window style. The window is created as Topmost, Popup, InputTransparent and ToolWindow, and none of these gives per-pixel alpha. The window layer documents style::Layered for that, with per-pixel alpha as its behaviour when no constant alpha or colour key is set. I therefore add Layered for balloons only, and plain tips keep the exact style bits they have now.

The graphics layer offers rectangles, images and text, but no paths or polygons, so the shape has to be built from horizontal runs of pixels. I describe it with one function, BalloonRow, which returns the columns that a given row covers. Body rows run the full width, less a small inset near the corners, and stem rows are centred on stemX and grow by one pixel on each side per row. Rows outside the window come back empty.

The outline then follows from the same function without a second description of the shape. For each row I fill the covered run with kBorderColor, and then fill with background the part that is at least one pixel in from both ends and is also covered in the rows directly above and below. In the body's row next to the stem this leaves the border everywhere except where the stem joins, so the stem opens into the body instead of being cut off by a line.

The alternative would be to draw the body with DrawRectangle and patch the corners and the stem over it. That needs separate cases for each corner and for each stem direction, and the border would have to be erased under the stem. The row function handles both directions with one flag, stemBelow, and the corner insets are a short table that is applied from whichever body edge is nearer.

Graphics::FromWindow is documented to present after every operation, and a multi-line balloon needs two fills for most rows. I do not want hundreds of small presents for one tip, so DrawBalloon composes the picture in a Bitmap and puts it on the window with a single DrawImage. Paint clears a balloon's window to fully transparent first, in the SourceCopy mode it already uses for the clear, so nothing from an earlier and differently shaped tip can remain. The text still goes on afterwards with SourceOver, onto opaque background pixels.

The size changes in Show. The stem is 8 pixels high, so a balloon is 8 pixels taller than the same plain tip. It also needs a minimum width: the stem's point has to stay 13 pixels from either end, which is the deepest corner inset of 5 plus the stem height, and that gives 27 pixels at least. For a very short text this leaves spare room to the right of the text, which I accept. The margins around the text stay as they are, because by the row where the text starts the corner has already curved away from it.

Placement keeps the present rules: 20 pixels below the hot spot, or above the pointer when the bottom would pass the work area. The height compared against the work area now includes the stem, so a balloon can flip a little earlier than a plain tip would. The result of that comparison is exactly what decides the stem's side, so I store it in stemBelow. Paint needs it later to know where the body begins and where the text goes.

Horizontally, a plain tip starts at the pointer's column. If a balloon did the same, its stem would have to stand 13 pixels to the right of the pointer. I start a balloon that is not centred 13 pixels further left, so the stem's point shares the pointer's column. A tool with ttf::CenterTip is still centred, with the stem in the middle. After the clamp to the screen, stemX is computed from the final x, so a sideways push moves the stem along the body until it reaches the corner margin.

Take a text that measures 57.3 by 16 pixels, with the pointer at (500, 300), a screen 1920 wide and a work area ending at 1040. Today a window created with tts::Balloon is a 68 by 22 box at (500, 320). With the change it is 68 by 30 at (487, 320). stemX is 13, so the stem's point is at column 500 in row 320, the body starts in row 328, and the text box starts at row 331.

Now move the pointer to (1900, 1000). Today 1020 + 22 passes 1040, so the box goes to y 976, and x is clamped to 1852. The balloon tests 1020 + 30, which passes as well, and goes to y 968 with the stem at the bottom, its point in row 997. Its x starts at 1887 and is clamped to the same 1852, so stemX is 48 and the point is at column 1900 again. With the pointer at column 1919, stemX would be 67 but is limited to 54, and the stem stops at column 1906, short of the corner.

One case remains imperfect by nature. When a balloon above the pointer is taller than the space there, y is raised to 0 and the stem no longer ends just above the pointer. The plain tip has the same conflict between staying on screen and staying clear of the pointer, and I keep its answer. The stem fields must also be set before SetWindowBounds, because resizing sends messages and a paint in between should already see the right shape.

For tips without the flag, each new branch falls back to the present arithmetic. The clear uses background, the rectangle is the same, the text top has no extra offset, and x starts at the pointer unless the tool is centred. That matters because the existing callers that do not pass tts::Balloon must get the same pixels and bounds as now.

A test should create one window with tts::Balloon and one without, give both the same tool, and check that the balloon is exactly 8 pixels taller for a text wide enough to pass the 27-pixel minimum. In the balloon's backing store the corner pixel of the window should have alpha 0, the pixel at the stem's point should be the border colour, and the pixel below it should be the background colour. Repeating this with the pointer near the bottom right of the work area covers the flipped stem and the clamp. How the layered window looks on a real display probably still deserves a check by eye.

@@ -23,6 +23,15 @@
 // The tip sits below the pointer's hot spot, clear of the arrow.
 constexpr int32_t kCursorOffsetY = 20;
 constexpr gfx::Argb kBorderColor = 0xFF767676;
+// A balloon (tts::Balloon) has rounded corners and a stem towards the pointer. The stem is a
+// triangle whose rows are 1, 3, 5, ... pixels wide from its point to the body.
+constexpr int32_t kStemHeight = 8;
+// How far the body's first rows are set in at both ends; its last rows mirror them.
+constexpr int32_t kCornerRows = 5;
+constexpr int32_t kCornerInsets[kCornerRows] = {5, 3, 2, 1, 1};
+// The stem's point stays this far from either end of the balloon, so that the stem never runs
+// into a corner.
+constexpr int32_t kStemMargin = kCornerInsets[0] + kStemHeight;
 
 // Turns a 0x00BBGGRR colour into opaque ARGB: the low byte is red, the next green, the third blue,
 // so 0xE1FFFF gives red 0xFF, green 0xFF and blue 0xE1.
@@ -72,6 +81,10 @@
   // What is shown while the window is visible.
   std::string shownText;
   float wrapWidth = 0;  // 0: one line per paragraph
+  // Where a balloon's stem is: the column of its point, and whether it hangs below the body
+  // (the tip is above the pointer) or stands on top of it.
+  int32_t stemX = kStemMargin;
+  bool stemBelow = false;
 
   // Made on the first measure or paint from the system icon-title font setting, with a height of
   // at least 1, and then kept for later shows.
@@ -90,19 +103,66 @@
     return nullptr;
   }
 
+  bool IsBalloon() const { return (style & tts::Balloon) != 0; }
+
+  // The columns a balloon covers in one row, right exclusive.
+  struct RowSpan {
+    int32_t left = 0;
+    int32_t right = 0;
+  };
+
+  // Row y of a balloon in a window of w x h pixels, stem included; empty outside the window.
+  RowSpan BalloonRow(int32_t w, int32_t h, int32_t y) const {
+    if (y < 0 || y >= h) return {};
+    const int32_t bodyTop = stemBelow ? 0 : kStemHeight;
+    const int32_t bodyBottom = bodyTop + h - kStemHeight;
+    if (y >= bodyTop && y < bodyBottom) {
+      const int32_t edge = std::min(y - bodyTop, bodyBottom - 1 - y);
+      const int32_t inset = edge < kCornerRows ? kCornerInsets[edge] : 0;
+      return {inset, w - inset};
+    }
+    const int32_t half = stemBelow ? h - 1 - y : y;
+    return {stemX - half, stemX + half + 1};
+  }
+
+  // Every operation on a window presents what it drew, so the rows are put together in a bitmap
+  // that is then drawn at once.
+  void DrawBalloon(gfx::Graphics& g, int32_t w, int32_t h) const {
+    auto picture = gfx::Bitmap::Create(w, h);
+    auto canvas = gfx::Graphics::FromBitmap(picture);
+    const gfx::SolidBrush border(kBorderColor), fill(background);
+    for (int32_t y = 0; y < h; ++y) {
+      const RowSpan row = BalloonRow(w, h, y);
+      const RowSpan above = BalloonRow(w, h, y - 1), below = BalloonRow(w, h, y + 1);
+      canvas->FillRectangle(border, gfx::RectI{row.left, y, row.right - row.left, 1});
+      // A pixel is inside when its four neighbours belong to the balloon too; the others stay
+      // border. Where the stem meets the body this leaves no line between them.
+      const int32_t left = std::max({row.left + 1, above.left, below.left});
+      const int32_t right = std::min({row.right - 1, above.right, below.right});
+      if (left < right) canvas->FillRectangle(fill, gfx::RectI{left, y, right - left, 1});
+    }
+    g.DrawImage(picture.get(), 0, 0);
+  }
+
   // SourceCopy makes the clear replace whatever the window's store held; SourceOver then lets the
-  // border and the anti-aliased text blend onto that background.
+  // border and the anti-aliased text blend onto that background. A balloon's window is cleared to
+  // transparent instead, and the balloon brings its own background.
   void Paint(Hwnd hwnd) {
     auto g = gfx::Graphics::FromWindow(hwnd);
     const int32_t w = g->Width(), h = g->Height();
     if (w <= 0 || h <= 0) return;
     g->SetTextRenderingHint(gfx::TextRenderingHint::AntiAliasGridFit);
     g->SetCompositingMode(gfx::CompositingMode::SourceCopy);
-    g->Clear(background);
+    const bool balloon = IsBalloon();
+    g->Clear(balloon ? gfx::Argb(0) : background);
     g->SetCompositingMode(gfx::CompositingMode::SourceOver);
-    g->DrawRectangle(gfx::Pen(kBorderColor), gfx::RectI{0, 0, w - 1, h - 1});
+    if (balloon)
+      DrawBalloon(*g, w, h);
+    else
+      g->DrawRectangle(gfx::Pen(kBorderColor), gfx::RectI{0, 0, w - 1, h - 1});
+    const int32_t textTop = kBorder + kPadY + (balloon && !stemBelow ? kStemHeight : 0);
     g->DrawString(shownText, GetFont(),
-                  gfx::RectF{float(kBorder + kPadX), float(kBorder + kPadY), wrapWidth, 0},
+                  gfx::RectF{float(kBorder + kPadX), float(textTop), wrapWidth, 0},
                   gfx::StringFormat(), gfx::SolidBrush(foreground));
   }
 
@@ -118,22 +178,34 @@
     gfx::RectF box = measurer->MeasureString(shownText, GetFont(), gfx::RectF{0, 0, wrapWidth, 0},
                                              gfx::StringFormat());
     // Sizes are rounded up: a text 57.3 pixels wide gives a window 58 + 10 = 68 pixels wide.
-    const int32_t w = int32_t(std::ceil(box.Width)) + chromeX;
-    const int32_t h = int32_t(std::ceil(box.Height)) + chromeY;
-
-    // Below the pointer (centred on it for a centred tool), kept on screen.
+    int32_t w = int32_t(std::ceil(box.Width)) + chromeX;
+    int32_t h = int32_t(std::ceil(box.Height)) + chromeY;
+    const bool balloon = IsBalloon();
+    if (balloon) {
+      // Room for the stem outside the body, and for a corner on either side of it.
+      w = std::max(w, 2 * kStemMargin + 1);
+      h += kStemHeight;
+    }
+
+    // Below the pointer (centred on it for a centred tool), kept on screen. A balloon that is not
+    // centred starts further left, so that its stem's point is in the pointer's column.
     const TPoint cursor = GetCursorPos();
     const TSize screen = GetScreenSize();
     const TRect work = GetWorkArea();
-    int32_t x = (tool.flags & ttf::CenterTip) ? cursor.X - w / 2 : cursor.X;
+    int32_t x = balloon ? cursor.X - kStemMargin : cursor.X;
+    if (tool.flags & ttf::CenterTip) x = cursor.X - w / 2;
     int32_t y = cursor.Y + kCursorOffsetY;
     // A tip that would pass the work area's bottom goes above the pointer instead: cursor y 1000,
     // height 22, bottom 1040 gives 1020 + 22 > 1040, so y = 1000 - 22 - 2 = 976.
-    if (y + h > work.Bottom) y = cursor.Y - h - 2;
+    stemBelow = y + h > work.Bottom;
+    if (stemBelow) y = cursor.Y - h - 2;
     // x is kept within the whole screen; std::max stops the upper bound from going below 0 when
     // the tip is wider than the screen, since std::clamp needs low <= high.
     x = std::clamp(x, 0, std::max(0, screen.Width - w));
     y = std::max(y, 0);
+    // When the screen's edge has moved the balloon, the stem still follows the pointer as far as
+    // the corners allow.
+    if (balloon) stemX = std::clamp(cursor.X - x, kStemMargin, w - 1 - kStemMargin);
     // The bounds are set first so that Paint draws at the new size, and the window is drawn before
     // it is shown without taking activation.
     SetWindowBounds(hwnd, RectOfSize(x, y, w, h));
@@ -199,13 +271,15 @@
 }  // namespace
 
 // The state lives as long as the procedure that captures it; the style is fixed here and read by
-// Show for tts::NoPrefix.
+// Show for tts::NoPrefix and by IsBalloon for tts::Balloon.
 Hwnd CreateTooltipWindow(uint32_t ttsStyle) {
   auto state = std::make_shared<TooltipState>();
   state->style = ttsStyle;
   CreateParams p;
   p.className = kTooltipClassName;
   p.style = style::Topmost | style::Popup | style::InputTransparent | style::ToolWindow;
+  // Per-pixel alpha, so that nothing shows around the balloon's corners and stem.
+  if (state->IsBalloon()) p.style |= style::Layered;
   p.proc = [state](Hwnd h, uint32_t msg, WParam w, LParam l) { return TooltipProc(state, h, msg, w, l); };
   return CreateWindow(p);
 }
